Handling an object's members by key costs more than it should. While parsing, every key is copied into a per-object hash set, although the document itself already holds that key. `json_values_equal` searches the second object linearly for each member of the first, so comparing two large objects takes time that grows with the square of the member count, even when both list their keys in the same order. Parsing should keep no second copy of the keys, and comparing large objects should scale roughly with their size. Parse results, error texts and equality answers must stay as they are.

Two pieces of code here need to find a member of an object by its key, and both pay too much for it. `StrictBuilder::key()` does it to refuse duplicates, and `json_values_equal` does it to pair up the members of two objects. The results are right in both places. The cost is the problem, so whatever I do must leave every answer and every message unchanged.

In the parser, each `Frame` carries a `std::unordered_set<std::string>` named `keys`, and `key()` runs `f.keys.insert(k).second` before it moves `k` into `pending_key`. The insert copies the string and allocates a node for it. Then `insert()` moves `pending_key` into the container's vector, so while an object is open each of its stored keys exists twice. For the small objects that make up most JSON, the set is more work than the check deserves.

The second copy is unnecessary because of the order of events. A member reaches `items` through `insert()` as soon as its value arrives, and for a nested container that happens when it opens. So when the next key of the same object arrives, every earlier member is already in the container's vector. The duplicate check can read the keys there. I want this stated in `insert()`, because the check now depends on it.

In `json_values_equal`, the object branch walks `a` and calls `b.find(it.key())` for each member. The comment there already admits that each find is a linear search. If two objects hold the same 1000 keys in the same order, finding member number i takes i key comparisons, which adds up to 500500. The reversed order gives the same sum. Matching order is the common case when a value is compared with a reread copy of itself, and the present code gains nothing from it.

Both callers need the same thing, a lookup by key over an `ObjectItems` vector, so I write it once as `MemberIndex`. For at most 16 members it simply scans the vector, which needs no allocation and compares few keys. Above that it keeps an open-addressing table whose slots hold a hash and a member's position. The keys themselves are only ever read from the vector.

I considered keeping the standard set and storing `std::string_view` in it instead of strings. That breaks as soon as the vector grows, because reallocation moves the members and short strings keep their characters inside the string object, so the views would dangle. Positions survive the reallocation. A standard set of positions would need a way to look up a key that has no position yet, which is awkward with the set's usual interface, and it would still allocate one node per member.

For equality alone, sorting pointers to both member lists and walking them together would also remove the quadratic cost. I prefer the index for two reasons. Sorting would do its full work even when the orders already agree, and it would not help the parser, which sees keys one at a time and must refuse a duplicate at the moment it appears.

The parser appends members between lookups, so the index has to follow a growing vector. `find()` calls `catch_up()`, which adds whatever members have arrived since the last call. Before adding them it makes sure that the table has at least twice as many slots as there are members. That bound is also what ends the probing loop in `find()`, since a free slot always exists. The stored hash lets `grow()` move entries without reading the keys again, and it spares most string comparisons during a probe.

Taking an object with 40 distinct keys as an example, the present code makes 40 string copies and 40 set nodes. With the index, the first 17 keys are checked by scanning, because at most 16 members are stored when each of them arrives. The 18th key finds 17 stored members, so a table of 64 slots is built from them. The table doubles to 128 slots once 33 members are stored, and no key is copied at any point.

For `{"a":1,"a":2}`, the present code fails to insert the second `a` and sets the error to "duplicate key `a`". With the index, the second call of `key()` finds the member at position 0 and sets the same text, because the message is still built from `k` before anything moves it. Keys are compared in the form in which the parser delivers them, exactly as before, so that part of the check does not shift either.

For equality I add `objects_equal`, which first looks at the same position in `b` and asks the index only when the key there differs. Two 1000-member objects in the same order therefore need 1000 key comparisons and no table. With the order reversed, the first mismatch builds a table over `b`, and each member then costs about one hash and a short probe. The size check still comes first, so with unique keys, finding every key of `a` proves that `b` has nothing extra.

The recursion keeps its shape: `objects_equal` calls `json_values_equal` for each pair of values, so nested integers, floats and arrays go through the same rules as now. Each nested object gets its own `MemberIndex` on the stack. Until a mismatch occurs in an object of more than 16 members, that index holds only an empty vector and a counter, so the extra cost per level is small.

Callers keep their signatures and their answers. `json_members_equal` is used to compare the members of side logs, and a fuzz target requires a reread value to equal the whole one, so equality has to stay independent of member order. `<unordered_set>` has no further use once `Frame` drops its set, and I include `<string_view>` in its place because the index hashes a `std::string_view`. The comments that mention the key set have to change too.

Tests should concentrate on the boundaries. Objects of 16, 17, 18, 33 and a few hundred members should parse, and each should be refused with the same message when its last key repeats the first one or a middle one. A large object with nested objects between its own keys would show that each frame keeps its own index. For equality, I would compare large objects in equal, reversed and shuffled order, then change one value or rename one key and expect false.

@@ -5,7 +5,8 @@
  * put back by their ordinal, and a failure on that path leads to a plain parse of the whole text.
  * ObjectReader keeps a pointer into the parsed document: exact() checks the keys, then each getter
  * finds a member and converts it, with failures returned as a Result naming the key's path.
- * Writing centres on one recursive appender, append_json_tree.
+ * MemberIndex finds an object's members by key, for the parser's duplicate check and for
+ * json_values_equal. Writing centres on one recursive appender, append_json_tree.
  */
 #include "support/json.h"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "support/json_string.h"
@@ -29,8 +30,88 @@
 // is refused. The functions below that recurse through a parsed value go no deeper than this.
 constexpr size_t kMaxDepth = 512;
 
+// Finds members of one object by key, in about constant time however many there are, and without
+// copying a key: it keeps positions in the object's vector and reads the keys where they stand.
+// Positions are used rather than pointers or views because the vector moves its members when it
+// grows.
+//
+// One index serves one vector. Members may be appended between calls, and the next find() takes
+// them in; the keys already there must neither change nor move to another position.
+class MemberIndex {
+ public:
+  // The position in `items` of the member named `key`, or nullopt when there is none.
+  std::optional<size_t> find(const ObjectItems& items, std::string_view key) {
+    if (items.size() <= kScannedMembers) {
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].first == key) return i;
+      }
+      return std::nullopt;
+    }
+    catch_up(items);
+    const size_t hash = hash_of(key);
+    // Ends at a free slot at the latest, since at least half of the slots are free.
+    for (size_t at = home(hash);; at = after(at)) {
+      const Slot& slot = slots_[at];
+      if (slot.member == kFree) return std::nullopt;
+      if (slot.hash == hash && items[slot.member].first == key) return slot.member;
+    }
+  }
+
+ private:
+  // Up to this many members are compared one by one, and no table is built for them.
+  static constexpr size_t kScannedMembers = 16;
+  // The size of the first table. Sizes are powers of two, so a mask picks the slot.
+  static constexpr size_t kFirstSlots = 64;
+  // Stands for a member's position in a slot that holds none.
+  static constexpr size_t kFree = std::numeric_limits<size_t>::max();
+
+  // The hash is kept so that growing need not read the keys again, and so that a probe compares
+  // strings only when their hashes agree.
+  struct Slot {
+    size_t hash = 0;
+    size_t member = kFree;
+  };
+
+  static size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // Where the probe for a hash starts, and the slot it tries after `at`, wrapping at the end.
+  size_t home(size_t hash) const { return hash & (slots_.size() - 1); }
+  size_t after(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // Enters the members appended since the last call; the first call enters them all.
+  void catch_up(const ObjectItems& items) {
+    if (items.size() * 2 > slots_.size()) grow(items.size());
+    for (; indexed_ < items.size(); ++indexed_) {
+      place(Slot{hash_of(items[indexed_].first), indexed_});
+    }
+  }
+
+  // Makes the table large enough for `members` to fill at most half of it.
+  void grow(size_t members) {
+    size_t size = std::max(kFirstSlots, slots_.size());
+    while (size < members * 2) size *= 2;
+    std::vector<Slot> old(size);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.member != kFree) place(slot);
+    }
+  }
+
+  // Stores `slot` in the first free slot of its probe.
+  void place(const Slot& slot) {
+    size_t at = home(slot.hash);
+    while (slots_[at].member != kFree) at = after(at);
+    slots_[at] = slot;
+  }
+
+  // Empty until the object has more than kScannedMembers members.
+  std::vector<Slot> slots_;
+  // How many members, counted from the front of the vector, are in the table.
+  size_t indexed_ = 0;
+};
+
 // Builds the document from SAX events, refusing duplicate keys. Members are
-// appended to the ordered_map's vector directly: the key set already proves
+// appended to the ordered_map's vector directly: key() has already proved
 // them unique, and ordered_map's own insert searches linearly.
 class StrictBuilder : public nlohmann::json_sax<ordered_json> {
  public:
@@ -70,7 +151,9 @@
   // parser reports keys only inside an object, so the stack is not empty here.
   bool key(string_t& k) override {
     Frame& f = stack_.back();
-    if (!f.keys.insert(k).second) {
+    // Every earlier member of this object is already in its vector, so the keys are looked up there
+    // and no second copy of them is kept.
+    if (f.index.find(f.container->get_ref<ordered_json::object_t&>(), k)) {
       error = "duplicate key `" + k + "`";
       return false;
     }
@@ -101,11 +184,12 @@
 
  private:
   // One open container. `container` points at the value inside the tree under `root` and does not
-  // own it; `keys` stays empty for an array and is freed when the container closes.
+  // own it; `index` finds the members of an object by key, stays empty for an array and is freed
+  // when the container closes.
   struct Frame {
     ordered_json* container;
     std::string pending_key;
-    std::unordered_set<std::string> keys;
+    MemberIndex index;
   };
 
   // Stores `v` in the innermost open container (or as the root).
@@ -122,7 +206,9 @@
     }
     ObjectItems& items = f.container->get_ref<ordered_json::object_t&>();
     // Uses up the pending key. For a member that is itself a container this happens as it opens,
-    // before its own frame is pushed, so the nested keys cannot overwrite it.
+    // before its own frame is pushed, so the nested keys cannot overwrite it. It also means that
+    // the member is in `items` before the object's next key arrives, which key() relies on to find
+    // duplicates.
     items.emplace_back(std::move(f.pending_key), std::move(v));
     return &items.back().second;
   }
@@ -466,6 +552,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether two objects hold the same members, whatever their order. Keys within an object are
+// unique, so with equal sizes, finding each key of `a` in `b` leaves `b` no extra member.
+bool objects_equal(const ObjectItems& a, const ObjectItems& b) {
+  if (a.size() != b.size()) return false;
+  // Used only for keys that stand at different positions, so two objects in the same order are
+  // compared without it.
+  MemberIndex b_index;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t other = i;
+    if (b[i].first != a[i].first) {
+      const std::optional<size_t> found = b_index.find(b, a[i].first);
+      if (!found) return false;
+      other = *found;
+    }
+    if (!json_values_equal(a[i].second, b[other].second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool json_values_equal(const ordered_json& a, const ordered_json& b) {
   if (a.is_number_integer() && b.is_number_integer()) {
     // Mixed storage is compared by hand because nlohmann's == casts the unsigned side to signed,
@@ -478,15 +587,7 @@
   }
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
-    // Keys within an object are unique, so with equal sizes, finding each key of `a` in `b` leaves
-    // `b` no extra member. Each find is a linear search, so the cost grows with the square of the
-    // member count.
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (other == b.end() || !json_values_equal(*it, *other)) return false;
-    }
-    return true;
+    return objects_equal(a.get_ref<const ordered_json::object_t&>(), b.get_ref<const ordered_json::object_t&>());
   }
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
